The buoyancy tests leave much of what a floating object can be set up with unchecked. Crates only float at scale 1, with the volume centred on the object, in water of the default density and on the scene's one sea. No crate sinks, so water drag goes unchecked. The driven boat always faces the same way when its hull is compared with the swell, and its follow rate is always practically instant. Please cover these settings, keeping every existing check, so that a mistake in any of them shows up here rather than as a strangely floating boat in a mission.

The fixture's `crate` builds a box at the object's default scale, gives `VoxelBuoyancy` the same `size` and leaves its other fields alone. The settling test then varies only the crate's density, and its comment says the water is always 1000 kg/m³. Three shares under water are checked well, but they all exercise one path: unscaled object, centred volume, default water, whichever sea the component finds by itself.

`VoxelBuoyancy` documents more than that. Its volume scales with the object, `center` moves the volume in the local frame, `waterDensity` and `waterDrag` are public, and `sea` may name a particular `SeaSurface`. If any of these were ignored, the settling cases as they stand would still pass. That is the gap I want to close first, because these are the fields a level builder sets by hand.

The expected results follow from Archimedes, so I do not have to guess tolerances. A level box rests with a share under water equal to its density divided by the water's. A crate of 1000 kg/m³ in water of 2000 must therefore rest half under. If the component ignored `waterDensity` and used 1000, that crate would hover wholly submerged. Today's cases cannot tell the two apart, since every one of them uses 1000. The second new pair, 400 in 500, gives a share of 0.8 where the default water would give 0.4.

I pick those pairs so that their ratios match shares the test already settles, 0.5 and 0.8. The motion should depend on the ratio of crate to water density, so 30 seconds ought to be enough for the new crates as well. A very light crate has less of itself in the water to be damped by and probably settles more slowly, so I avoid adding another one.

The four resting checks (share by position, level, reported share, speed) are now needed by several tests. I move them into a fixture method with the same tolerances: 3 % of the share, 0.999 for the up axis and 0.02 m/s. The density that used to be streamed into the first check becomes a scoped trace, so it now names the crate for any of the four failures.

For scale, `crate` takes an optional `scale` and works out the mass from `size` times `scale`. Without that the density argument would be wrong for a scaled object. A box of 0.5 × 1 × 2 under a scale of 2 × 0.5 × 0.5 is a flat crate 1 m wide and 0.5 m high in the world, the same shape that is known to float level. A non-uniform scale is better than doubling everything, because it also catches axes that are mixed up. With the default of 1 on each axis, the existing callers get the same crate as before.

For the centre, I raise the volume 0.2 m above the origin. The body turns about its object's position, so lifting the volume puts the buoyancy higher relative to the weight and keeps the crate stable. At half density the middle of the volume sits on the waterline at 2 m and the origin should come to rest at 1.8 m. A sideways offset would tilt the crate and make the expected depth much harder to state, so I leave that out.

For the choice of sea, two calm seas at 2 m and 5 m are enough. The crate that names none should use the first one made, and the crate that names the upper one should rest at 5 m. Both start 1 m above their own water, so neither has to pass through the other's surface on the way.

Drag needs a crate that does not come to rest. A crate of 2000 kg/m³ let go below the surface speeds up until the drag balances its remaining weight. Since the drag is proportional to speed, doubling `waterDrag` must halve the steady speed. I check that ratio rather than an absolute speed, so the test does not depend on the exact value of gravity. With the default of 1.5 per second the time constant is about two thirds of a second, so six seconds is ample, and a further second confirms that the speed has stopped changing. The reported share should be 1 throughout.

The driven boat's comparison has a different blind spot. It changes the swell's direction, but the body keeps the heading it was built with. The expected lean is taken straight from the slope along x or z, which holds only while the hull's axes point along the positive world axes. A hull that leaned by world axes instead of its own could pass both cases.

I add a heading to each case and three new cases: facing back against the swell's direction, and turned 90° with the swell along the hull and across it. The distance along the swell becomes a dot product with its direction. The expected slope is multiplied by how far the body's axis runs with the swell, which is 1 or -1 here. I take that axis from the body and not from the hull, so a hull that turned round on its float would still fail.

With the 0.5 m swell of 40 m length, the steepest slope is about 0.0785. At heading 0 the expected lean there is about 0.078 radians under both the old and the new expression. At heading 180 the hull's forward axis points down the same slope, so the right answer is about -0.078. The present expression would still expect +0.078 and reject a correct hull, because the tolerance is only about 0.008. The new expression gives the negative value.

The follow rate is the last gap. `drivenBoat` sets 1000 so that hull and water can be compared directly, which says nothing about easing. I put a second boat 40 m away along the crests with a rate of 0.5, on a swell that passes in 4 seconds. With simple exponential easing the slow hull should show roughly 0.3 of the movement. I only require less than half of the quick hull's heave and lean, plus a small amount above zero, since the exact easing curve is not something this test should fix. Afterwards the sea goes calm and both hulls must return to 2.8 m and level.

I considered a pause test as well, since `HullRide` says a paused game holds the hull still, but that is about the clock and not about these settings. I also keep all the waits in game seconds through the fixture, so the new tests step exactly as the old ones do. The file's opening comment should mention the wider ground it now covers.

@@ -1,5 +1,7 @@
-// Floating through the real physics step: the resting depth on a calm sea, and bobbing and
-// tilting on waves; the driven boat's hull riding them.
+// Floating through the real physics step: the resting depth on a calm sea, for crates and
+// waters of several densities, a scaled object and a volume off its middle; sinking against
+// the water's drag; bobbing and tilting on waves; the driven boat's hull riding them on
+// several headings, at once or easing after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,40 +25,57 @@
         s.waves = waves;
         return s;
     }
-    // A floating box of `size` and density (kg/m³), dropped with its middle at `position`.
-    GameObject& crate(Vec3 position, Vec3 size, float density) {
-        GameObject& g = scene().create({.name = "crate", .localPosition = position});
+    // A floating box of `size` and density (kg/m³), dropped with its middle at `position`. On
+    // an object with a `scale` it measures, and weighs, `size` times `scale`.
+    GameObject& crate(Vec3 position, Vec3 size, float density, Vec3 scale = Vec3{1.0f}) {
+        GameObject& g =
+            scene().create({.name = "crate", .localPosition = position, .localScale = scale});
         g.addComponent<BoxCollider>(BoxColliderDef{.size = size});
-        g.addComponent<Rigidbody>(RigidbodyDef{.mass = density * size.x * size.y * size.z});
+        const Vec3 metres = size * scale;
+        g.addComponent<Rigidbody>(
+            RigidbodyDef{.mass = density * metres.x * metres.y * metres.z});
         auto& b = g.addComponent<VoxelBuoyancy>();
         b.size = size;
         return g;
     }
+    // Checks that `box` lies still and level on calm water at `seaLevel` with `share` of its
+    // floating volume under it. The volume is `height` high, its middle `above` the object's
+    // position (world metres).
+    void expectAtRest(GameObject& box, float height, float seaLevel, float share,
+                      float above = 0.0f) {
+        const float bottom = box.transform().position().y + above - 0.5f * height;
+        EXPECT_NEAR((seaLevel - bottom) / height, share, 0.03f * share);
+        EXPECT_GT(box.transform().up().y, 0.999f);  // level
+        EXPECT_NEAR(box.getComponent<VoxelBuoyancy>()->submergedFraction(), share, 0.03f * share);
+        EXPECT_LT(glm::length(box.getComponent<Rigidbody>()->velocity()), 0.02f);
+    }
 };
 
 TEST_F(Buoyancy, CrateSettlesWhereItDisplacesItsOwnWeight) {
     sea(calmSea(2.0f));
     struct Case {
-        float density;  // of the crate, kg/m³, in water of 1000
-        float share;    // of its height under water at rest
+        float density;  // of the crate, kg/m³
+        float water;    // density of the water, kg/m³
+        float share;    // of the crate's height under water at rest
     };
-    const Case cases[] = {{500.0f, 0.5f}, {250.0f, 0.25f}, {800.0f, 0.8f}};
+    const Case cases[] = {{500.0f, 1000.0f, 0.5f},
+                          {250.0f, 1000.0f, 0.25f},
+                          {800.0f, 1000.0f, 0.8f},
+                          {1000.0f, 2000.0f, 0.5f},
+                          {400.0f, 500.0f, 0.8f}};
     // A flat crate, 1 m wide and 0.5 m high: it floats level (a cube of half the water's
     // density would roll onto an edge, as a real one does).
     const Vec3 size{1.0f, 0.5f, 1.0f};
     std::vector<GameObject*> crates;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         crates.push_back(
             &crate({4.0f * static_cast<float>(i), 3.0f, 0.0f}, size, cases[i].density));
+        crates.back()->getComponent<VoxelBuoyancy>()->waterDensity = cases[i].water;
+    }
     seconds(30.0f);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const float bottom = crates[i]->transform().position().y - 0.5f * size.y;
-        const float under = (2.0f - bottom) / size.y;
-        EXPECT_NEAR(under, cases[i].share, 0.03f * cases[i].share) << cases[i].density;
-        EXPECT_GT(crates[i]->transform().up().y, 0.999f);  // level
-        EXPECT_NEAR(crates[i]->getComponent<VoxelBuoyancy>()->submergedFraction(), cases[i].share,
-                    0.03f * cases[i].share);
-        EXPECT_LT(glm::length(crates[i]->getComponent<Rigidbody>()->velocity()), 0.02f);
+        SCOPED_TRACE(cases[i].density);
+        expectAtRest(*crates[i], size.y, 2.0f, cases[i].share);
     }
 }
 
@@ -83,6 +102,31 @@
     EXPECT_LT(high - low, 1.2f);
     EXPECT_GT(steepest, 5.0f);  // the wave's slope reaches 14°
     EXPECT_LT(steepest, 30.0f);
+}
+
+TEST_F(Buoyancy, VolumeScalesWithItsObjectAndLiesAroundItsCentre) {
+    sea(calmSea(2.0f));
+    // Both volumes are 1 m wide and 0.5 m high in the world: one by its object's scale, the
+    // other lying 0.2 m over its object's origin.
+    GameObject& stretched =
+        crate({0.0f, 3.0f, 0.0f}, {0.5f, 1.0f, 2.0f}, 500.0f, {2.0f, 0.5f, 0.5f});
+    GameObject& raised = crate({4.0f, 3.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, 500.0f);
+    raised.getComponent<VoxelBuoyancy>()->center = {0.0f, 0.2f, 0.0f};
+    seconds(30.0f);
+    expectAtRest(stretched, 0.5f, 2.0f, 0.5f);
+    expectAtRest(raised, 0.5f, 2.0f, 0.5f, 0.2f);
+}
+
+TEST_F(Buoyancy, CrateFloatsOnTheSeaItNamesElseOnTheFirst) {
+    sea(calmSea(2.0f));
+    SeaSurface& upper = sea(calmSea(5.0f));
+    const Vec3 size{1.0f, 0.5f, 1.0f};
+    GameObject& unnamed = crate({0.0f, 3.0f, 0.0f}, size, 500.0f);
+    GameObject& named = crate({4.0f, 6.0f, 0.0f}, size, 500.0f);
+    named.getComponent<VoxelBuoyancy>()->sea = upper;
+    seconds(30.0f);
+    expectAtRest(unnamed, size.y, 2.0f, 0.5f);
+    expectAtRest(named, size.y, 5.0f, 0.5f);
 }
 
 TEST_F(Buoyancy, WithoutASeaItFallsAndWithoutABodyNothingHappens) {
@@ -93,6 +137,26 @@
     EXPECT_LT(falling.transform().position().y, 6.0f);
     EXPECT_FLOAT_EQ(falling.getComponent<VoxelBuoyancy>()->submergedFraction(), 0.0f);
     expectNear(still.transform().position(), {3, 1, 0});
+}
+
+TEST_F(Buoyancy, HeavyCrateSinksAtHalfTheSpeedInWaterOfTwiceTheDrag) {
+    sea(calmSea(2.0f));
+    // Let go under water at twice its density: they speed up until the drag, which grows with
+    // the speed, carries the weight that the water does not.
+    const Vec3 size{1.0f, 0.5f, 1.0f};
+    GameObject& quick = crate({0.0f, 1.0f, 0.0f}, size, 2000.0f);
+    GameObject& slow = crate({4.0f, 1.0f, 0.0f}, size, 2000.0f);
+    slow.getComponent<VoxelBuoyancy>()->waterDrag =
+        2.0f * quick.getComponent<VoxelBuoyancy>()->waterDrag;
+    seconds(6.0f);
+    const float quickSpeed = -quick.getComponent<Rigidbody>()->velocity().y;
+    const float slowSpeed = -slow.getComponent<Rigidbody>()->velocity().y;
+    EXPECT_GT(slowSpeed, 1.0f);
+    EXPECT_NEAR(quickSpeed / slowSpeed, 2.0f, 0.1f);
+    seconds(1.0f);  // the speed is a steady one
+    EXPECT_NEAR(-quick.getComponent<Rigidbody>()->velocity().y, quickSpeed, 0.02f);
+    for (const GameObject* g : {&quick, &slow})
+        EXPECT_NEAR(g->getComponent<VoxelBuoyancy>()->submergedFraction(), 1.0f, 1e-3f);
 }
 
 TEST_F(Buoyancy, BoatOnAPathRidesTheWavesWithItsHull) {
@@ -163,23 +227,28 @@
     // its length and rolling on one across it.
     struct Case {
         const char* name;
+        float heading;   // of the boat, degrees about y
         Vec2 direction;  // of the swell, on the xz plane
-        bool pitch;      // along the hull's length (z) rather than across it (x)
+        bool pitch;      // along the hull's length (its z) rather than across it (its x)
     };
-    const Case cases[] = {{"swell ahead", {0.0f, 1.0f}, true},
-                          {"swell abeam", {1.0f, 0.0f}, false}};
+    const Case cases[] = {{"swell ahead", 0.0f, {0.0f, 1.0f}, true},
+                          {"swell abeam", 0.0f, {1.0f, 0.0f}, false},
+                          {"facing back, swell along", 180.0f, {0.0f, 1.0f}, true},
+                          {"turned, swell along", 90.0f, {1.0f, 0.0f}, true},
+                          {"turned, swell abeam", 90.0f, {0.0f, 1.0f}, false}};
     const float k = 6.2831853f / 40.0f;
     for (const Case& c : cases) {
         SeaWaves waves = calmSea(2.0f);
         waves.waves[0] = {c.direction, 0.5f, 40.0f, 4.0f};
         SeaSurface& wavy = sea(waves);
         const DrivenBoat boat = drivenBoat(scene());
+        boat.body->transform().setEulerAngles({0.0f, c.heading, 0.0f});
         float low = 1e9f, high = -1e9f, steepest = 0.0f;
         for (int i = 0; i < 500; ++i) {  // 10 s: a wave period
             frames(1);
             const Vec3 at = boat.body->transform().position();
             const float t = runtime_.time().time();
-            const float along = c.pitch ? at.z : at.x;
+            const float along = glm::dot(Vec2{at.x, at.z}, c.direction);
             const float water = seaWaveHeight(waves, at.x, at.z, t);
             const float slope = 0.5f * k * std::cos(k * (along - 4.0f * t));
             // The hull's middle rides half a metre above the float, which sits at its draught
@@ -187,7 +256,12 @@
             const Transform& hull = boat.hull->transform();
             ASSERT_NEAR(hull.position().y - 0.5f - 0.3f, water, 0.04f) << c.name << " " << t;
             const float lean = std::asin((c.pitch ? hull.forward() : hull.right()).y);
-            ASSERT_NEAR(lean, std::atan(slope), 0.1f * std::atan(0.5f * k)) << c.name << " " << t;
+            // The body's axis along the swell points with it or, on some headings, against it:
+            // then the hull leans the other way.
+            const Transform& body = boat.body->transform();
+            const Vec3 axis = c.pitch ? body.forward() : body.right();
+            const float rise = slope * glm::dot(Vec2{axis.x, axis.z}, c.direction);
+            ASSERT_NEAR(lean, std::atan(rise), 0.1f * std::atan(0.5f * k)) << c.name << " " << t;
             ASSERT_NEAR((c.pitch ? hull.right() : hull.forward()).y, 0.0f, 1e-3f) << c.name;
             low = std::min(low, hull.position().y);
             high = std::max(high, hull.position().y);
@@ -205,6 +279,42 @@
         destroy(wavy.gameObject());
         destroy(*boat.body);
         frames(1);
+    }
+}
+
+TEST_F(Buoyancy, DrivenBoatsHullEasesOntoTheWavesAtItsFollowRate) {
+    // A swell that passes in 4 s: one hull follows it at once, the other, 40 m off along the
+    // crests, too slowly to keep up.
+    SeaWaves waves = calmSea(2.0f);
+    waves.waves[0] = {{0.0f, 1.0f}, 0.5f, 40.0f, 10.0f};
+    SeaSurface& wavy = sea(waves);
+    const DrivenBoat quick = drivenBoat(scene());
+    const DrivenBoat slow = drivenBoat(scene());
+    slow.body->transform().setPosition({40.0f, 2.3f, 0.0f});
+    slow.body->getComponent<HullRide>()->followRate = 0.5f;
+    seconds(8.0f);  // settle into the swell
+
+    const Transform* hulls[] = {&quick.hull->transform(), &slow.hull->transform()};
+    float low[] = {1e9f, 1e9f}, high[] = {-1e9f, -1e9f}, steepest[] = {0.0f, 0.0f};
+    for (int i = 0; i < 400; ++i) {  // 8 s: two wave periods
+        frames(1);
+        for (int h = 0; h < 2; ++h) {
+            low[h] = std::min(low[h], hulls[h]->position().y);
+            high[h] = std::max(high[h], hulls[h]->position().y);
+            steepest[h] = std::max(steepest[h], std::fabs(std::asin(hulls[h]->forward().y)));
+        }
+    }
+    EXPECT_GT(high[0] - low[0], 0.8f);
+    EXPECT_LT(high[1] - low[1], 0.5f * (high[0] - low[0]));
+    EXPECT_GT(high[1] - low[1], 0.05f);  // it does ride, if less
+    EXPECT_LT(steepest[1], 0.5f * steepest[0]);
+    EXPECT_GT(steepest[1], 0.005f);
+
+    wavy.waves = calmSea(2.0f);  // given time, both come to rest at the same draught
+    seconds(12.0f);
+    for (const Transform* hull : hulls) {
+        EXPECT_NEAR(hull->position().y, 2.0f + 0.3f + 0.5f, 0.02f);
+        EXPECT_GT(hull->up().y, 0.9999f);
     }
 }
 
